DebugViewer creates the debug-output objects under fixed names that the whole Windows session shares. When two test processes run side by side, their viewers open the same events and take each other's messages, so a test can fail although the writer behaved correctly. We want test runs to be safe in parallel: a viewer should wait while a viewer on another thread or in another process is active, in both Objects modes. A crashed test process must not block later ones. If the wait exceeds about half a minute, running() should report false.

The constructor calls CreateEventA with the fixed name "DBWIN_BUFFER_READY" and, for a full viewer, again with "DBWIN_DATA_READY". CreateEventA does not fail when an event of that name already exists. It returns a handle to the existing event, and the constructor does not look at whether that happened. Two viewers in the same session therefore end up with handles to the same events, and each behaves as if it were alone.

Both events are created with FALSE as the second argument, which makes them auto-reset. An auto-reset event releases one waiting thread per signal. If process A and process B each have a full viewer and a writer in B signals "DBWIN_DATA_READY", either reader may wake. Suppose A's reader wakes: the message goes into A's queue, and B's next_message(&m, 300) returns false after 300 ms. B's test then fails although its writer did the right thing, and A receives a message from a process it knows nothing about.

The buffer_ready_only mode suffers in a different way. The header promises that its one event is never signalled, yet read_messages begins its loop with SetEvent(buffer_ready). If A runs a full viewer while B holds a half one, A's reader signals the very event that B wants to keep unsignalled. Objects that B deliberately leaves out also exist, because A has created them. So the half viewer needs exclusive use just as much as the full one, and the wait has to come before the first CreateEventA and not after the early return.

I cannot give each viewer its own event names, because the names are the protocol: a writer looks for exactly these. Treating an existing event as an error would avoid the mix-up, but it would turn a harmless overlap of two test processes into a failure. A writer that briefly holds a handle could also trigger it. Waiting for a turn keeps both tests meaningful, and the only cost is some time when they overlap.

A named mutex fits this best. It lives in the same session namespace as the unprefixed event names, so it covers the same set of processes. It also deals with a crash: when the owning thread ends without releasing the mutex, the next waiter gets WAIT_ABANDONED and owns it. A named semaphore would stay at zero for as long as any waiter kept it open. I therefore accept both WAIT_OBJECT_0 and WAIT_ABANDONED in take_turn. The mutex protects no data that a dead owner could have left half written, since the system closes that process's handles to the protocol objects.

The wait needs a limit, because a hung test process would otherwise hang every later one without explanation. I choose 30000 ms, which should be ample for a test that waits for messages with timeouts such as 300 ms. When the limit passes, the constructor returns before it creates any protocol object. running() tests buffer_ready != nullptr first, so it already yields false in that state and its expression can stay as it is. The callers assert running() right after construction, so an expired wait shows up there and not as a puzzling missing message later. A failure of CreateMutexA takes the same path.

The order in the destructor matters. The turn may be handed on only after the loop has closed section, data_ready, buffer_ready and stop. If the mutex were released first, the next viewer could call CreateEventA while the old handles were still open and pick up the old event, possibly still signalled. So ReleaseMutex goes after that loop, followed by CloseHandle for the mutex itself.

A mutex belongs to a thread, and this has two consequences. A second viewer built on the same thread while the first is alive acquires the mutex again at once, so nested viewers do not deadlock, and each one releases its own acquisition. A viewer destroyed on a different thread from the one that built it cannot release the mutex; ownership then lasts until the building thread ends, after which a waiter sees it as abandoned. The tests probably use viewers as local variables, so construction and destruction happen on one thread.

I need has_turn besides the handle, because after a timeout the handle is valid but the mutex is not owned. Calling ReleaseMutex then would merely fail, but the flag states the condition plainly. It also keeps the destructor correct for every way out of the constructor.

With the new lines, the example runs differently. A builds its viewer and owns the mutex. B's constructor blocks in WaitForSingleObject until A's viewer is destroyed, then creates fresh events, and B's message can reach only B among these viewers. If A holds its viewer for longer than 30000 ms, B's buffer_ready stays nullptr and running() returns false. When nothing else holds the mutex, the wait returns immediately and the constructor goes on to the same CreateEventA calls as before.

A test should pin down the overlap: one thread holds a viewer for a short while, a second thread constructs another, and the second constructor must not return before the first viewer is gone, after which running() is true. A second case would let a thread end while its viewer is still alive and check that the next viewer gets its turn. The existing checks on running() should hold unchanged. What is left to check is that no test keeps a viewer open while it waits for a child process that builds one too, since that child would now wait out the full limit.

@@ -1,7 +1,12 @@
 /*
  * Plays the reading side of the OutputDebugString protocol, so a test can see what a process
- * writes there. The constructor creates the shared section and its events, then starts a thread
- * that copies each message into a queue. next_message takes from that queue under the same lock.
+ * writes there. The constructor waits until no other viewer is active, creates the shared section
+ * and its events, then starts a thread that copies each message into a queue. next_message takes
+ * from that queue under the same lock.
+ *
+ * The names of the section and the events are fixed by the protocol and shared by the whole
+ * session. Two viewers at once would take each other's messages, so viewers in test processes that
+ * run side by side take turns.
  */
 #include "tests/support/debug_viewer.h"
 
@@ -18,9 +23,17 @@
 namespace {
 // The writer's process id takes the first 4 bytes, which leaves 4092 for the text.
 constexpr DWORD SECTION_SIZE = 4096;
+// The mutex that a viewer owns for as long as it lives. It is no part of the protocol: writers
+// never look at it.
+constexpr char TURN_NAME[] = "DebugViewerTestTurn";
+// The wait for a turn is bounded, so that one hung test process does not hang the others too.
+constexpr DWORD TURN_TIMEOUT_MS = 30000;
 }  // namespace
 
 struct DebugViewer::State {
+  HANDLE turn = nullptr;
+  // The handle alone does not tell: after a timeout it is valid, but the mutex is not ours.
+  bool has_turn = false;
   HANDLE buffer_ready = nullptr;
   HANDLE data_ready = nullptr;
   HANDLE section = nullptr;
@@ -30,6 +43,19 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<ViewerMessage> messages;
+
+  // Waits until no other viewer is active. False when the turn did not come in time or the mutex
+  // could not be created. A mutex belongs to a thread, so a second viewer on the same thread gets
+  // its turn at once.
+  bool take_turn() {
+    turn = CreateMutexA(nullptr, FALSE, TURN_NAME);
+    if (turn == nullptr) return false;
+    DWORD result = WaitForSingleObject(turn, TURN_TIMEOUT_MS);
+    // An abandoned mutex is ours as well: its owner ended without releasing it, as a crashed test
+    // process does, and the system has closed that process's handles.
+    has_turn = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return has_turn;
+  }
 
   // Offers the buffer, takes what a writer put there, and offers it again.
   void read_messages() {
@@ -61,11 +87,18 @@
     if (view != nullptr) UnmapViewOfFile(view);
     for (HANDLE h : {section, data_ready, buffer_ready, stop})
       if (h != nullptr) CloseHandle(h);
+    // The turn goes last: a viewer that got it while the handles above were still open would be
+    // given the old events instead of fresh ones.
+    if (has_turn) ReleaseMutex(turn);
+    if (turn != nullptr) CloseHandle(turn);
   }
 };
 
 DebugViewer::DebugViewer(Objects objects) : state_(new State) {
   State& s = *state_;
+  // Both modes need the turn: the reader of another viewer would signal the event that
+  // buffer_ready_only promises to leave alone.
+  if (!s.take_turn()) return;
   s.buffer_ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
   // No thread runs in this mode, so the queue stays empty and next_message times out.
   if (objects == Objects::buffer_ready_only) return;
@@ -82,6 +115,7 @@
 DebugViewer::~DebugViewer() { delete state_; }
 
 bool DebugViewer::running() const {
+  // A viewer that did not get its turn created no events, so its buffer_ready is still null.
   return state_->buffer_ready != nullptr && (state_->reader.joinable() || state_->data_ready == nullptr);
 }
 
